The tests of FrameDrawCollector check the rule for when it gathers the board again only loosely. The played levels demand that fewer than a quarter of the frames gather, so needless gathering can slip through, and a failure names a frame but not the kind of change behind it. We want small hand-made scenes that pin the rule down. Moving an ordinary object or turning a static coin must show at once without a new gather. Hiding, showing, removing or making an object, or giving one a new look, must cause exactly one. The existing checks stay as strict as they are.

FrameDrawCollector::Collect makes two promises. The draws it fills in, together with its board, are what CollectFrameDraws would produce, and its return value is true when the board's pieces were gathered again. The played-level test checks the first promise firmly, frame by frame. It checks the second only in total: it adds up the returned values in gathers and expects the sum to stay below frames / 4.

That total leaves a lot of room. A collector that needlessly gathered on one frame in five would still draw correctly, and its sum would be a fifth of the frames, which is below a quarter, so the test would pass. Yet avoiding those visits of every object is the reason the class exists. In the other direction, a content change that the collector missed would probably show up as differing draws, but the message would give only a frame number and which part of the draws differs, not the change behind it. Whoever reads it would have to work out what the game did in that frame.

The contract to test against is written down. Scene::contentVersion counts objects made or removed, shown or hidden, re-tagged or re-parented, and given a look. Movement is not on that list. The collector's own description says it keeps the board's pieces while the content stays the same and reads the other objects again. So a hand-made scene can state exactly which calls must return true and which must return false, without relying on how a level happens to play out.

I could tighten the quarter in the played test instead, but any lower limit would depend on how often the built-in player changes the level, and it would still not say which change caused a gather. I prefer two small tests beside the long one. The first moves things and expects false every time. The second makes one content change at a time and expects true, then false on the very next call. That second call matters, because a collector that forgot to record the new version would return true forever after the first change.

In the movement test, a static box and a static coin stand beside an ordinary sphere. After the first gather, five steps each place the sphere at a new z and turn the coin by 10 degrees. At step 3 the sphere must be drawn with z equal to 3 and the coin has turned 30 degrees in all, while Collect must still return false. With the needless one-in-five collector from above, the played test passes, whereas one of these five steps must fail if the extra gather falls within them. I check the sphere's z directly as well, so that the test does not rest only on two gathering functions agreeing with each other.

Turning the coin deserves its place because it is the odd case: the object is static, yet its drawn matrix changes every frame. The collector's notes allow for this, since a coin spins in place and its draws stay within a fixed reach of its centre. A collector that kept coin matrices from the gather, as it keeps the board's, would return false correctly but draw the coin at its old angle. The bit-for-bit comparison catches that at step 1.

The content test goes through the first frame, hiding the coin, showing it again, giving the box a new size and colour, removing the coin and making another one. Each check carries the name of its change, so a failure reads "hidden" or "removed" rather than a frame number. I leave out re-tagging and re-parenting. They count as content changes too, but these five are the ones that directly alter what is drawn in such a small scene, and the comparison with CollectFrameDraws says the most there.

Both new tests need the same three comparisons that the played test makes: equal draws, an equal board, and nothing left in kept.board. Instead of copying them, I put them in one helper, SameFrame, and let the played test use it too. It still fails on any of the three conditions with the frame number, and it now also says whether the board differs or was wrongly put among the frame's draws. The caller still passes in its own everything list, so the played test goes on reusing the same list from frame to frame.

The new scenes also need static objects, which Look cannot make today. The turning test works around that by creating its object by hand and setting isStatic and the position itself. I give Look a last parameter that defaults to false, which is also the default of GameObject::isStatic, so current callers get the same objects as before. The turning test can then use it. Its object still gets its own size and offset from the SetAppearance call that follows, before anything is collected, so what it checks is the same.

Two expectations rest on code outside these tests. RotateLocal must not count as a content change, which follows from the description of contentVersion and fits with coins that spin in place. The static opaque box probably lands in board() and not in the box list, as the description of CollectFrameDraws says. I do not assert a board size, because SameFrame requires the collector to agree with CollectFrameDraws wherever the box goes.

@@ -22,8 +22,11 @@
   return lists[static_cast<size_t>(shape)].size();
 }
 
-ObjectRef Look(Scene& scene, Shape::Kind shape, Vec3 at, Color color = {}, ObjectRef parent = {}) {
+// A static look stays at its place, as a level's cells and coins do.
+ObjectRef Look(Scene& scene, Shape::Kind shape, Vec3 at, Color color = {}, ObjectRef parent = {},
+               bool isStatic = false) {
   ObjectRef object = scene.CreateObject("look", parent);
+  object->isStatic = isStatic;
   object->transform().localPosition = at;
   object->SetAppearance({shape, {1.0f, 1.0f, 1.0f}, {}, color});
   return object;
@@ -185,6 +188,17 @@
   if (a.min != b.min || a.max != b.max)
     return ::testing::AssertionFailure() << "bounds differ";
   return ::testing::AssertionSuccess();
+}
+
+// What the collector holds and filled in is what a visit of every object gathered, with the
+// board's pieces in the collector alone.
+::testing::AssertionResult SameFrame(const DrawList& everything,
+                                     const FrameDrawCollector& collector, const DrawList& kept) {
+  if (!SameInstances(everything.board, collector.board()))
+    return ::testing::AssertionFailure() << "the board differs";
+  if (!kept.board.empty())
+    return ::testing::AssertionFailure() << "board pieces among the frame's draws";
+  return SameDraws(everything, kept);
 }
 
 // Levels played by the built-in player, won and lost: coins taken, cells retagged as the chain
@@ -201,9 +215,7 @@
       s.Play(player, 1);
       CollectFrameDraws(s.scene(), everything);
       gathers += collector.Collect(s.scene(), kept);
-      ASSERT_TRUE(SameDraws(everything, kept)) << "frame " << frame;
-      ASSERT_TRUE(SameInstances(everything.board, collector.board())) << "frame " << frame;
-      ASSERT_TRUE(kept.board.empty());
+      ASSERT_TRUE(SameFrame(everything, collector, kept)) << "frame " << frame;
     }
     EXPECT_GE(player.levelsDrawn(), 2);
     EXPECT_LT(gathers, frames / 4);  // most frames change nothing but what moves
@@ -259,9 +271,7 @@
   const Frustum view = ViewDownOn(0.0f, 4.0f, 0.0f, 4.0f);
   for (float x : {-3.2f, -2.6f, -2.0f, 6.0f, 6.6f, 7.2f}) {
     Scene scene;
-    ObjectRef look = scene.CreateObject("look");
-    look->isStatic = true;
-    look->transform().localPosition = {x, 0.0f, 2.0f};
+    ObjectRef look = Look(scene, Shape::Coin, {x, 0.0f, 2.0f}, {}, {}, true);
     look->SetAppearance({Shape::Coin, {0.4f, 0.4f, 0.06f}, {2.0f, 0.0f, 0.0f}, {}});
     FrameDrawCollector collector;
     DrawList everything, kept;
@@ -276,6 +286,52 @@
   }
 }
 
+// Moving is no change of the scene's content: it shows at once, and the board is kept.
+TEST(FrameDrawCollector, WhatMovesIsDrawnWhereItStandsWithoutGatheringAgain) {
+  Scene scene;
+  Look(scene, Shape::Box, {3, 0, 3}, {}, {}, true);
+  ObjectRef coin = Look(scene, Shape::Coin, {1, 0, 0}, {}, {}, true);
+  ObjectRef ball = Look(scene, Shape::Sphere, {2, 0, 0});
+  FrameDrawCollector collector;
+  DrawList everything, kept;
+  EXPECT_TRUE(collector.Collect(scene, kept));
+  for (int step = 1; step <= 5; ++step) {
+    const float z = static_cast<float>(step);
+    ball->transform().localPosition = {2.0f, 0.0f, z};
+    coin->transform().RotateLocal({0, 1, 0}, 10.0f);
+    EXPECT_FALSE(collector.Collect(scene, kept)) << "step " << step;
+    CollectFrameDraws(scene, everything);
+    ASSERT_TRUE(SameFrame(everything, collector, kept)) << "step " << step;
+    EXPECT_FLOAT_EQ(kept.opaque[static_cast<size_t>(Shape::Sphere)].at(0).model[3].z, z);
+  }
+}
+
+// Each change to what there is to draw is gathered in the next frame, and in that one only.
+TEST(FrameDrawCollector, AChangeOfContentIsGatheredOnce) {
+  Scene scene;
+  ObjectRef block = Look(scene, Shape::Box, {3, 0, 3}, {}, {}, true);
+  ObjectRef coin = Look(scene, Shape::Coin, {1, 0, 0}, {}, {}, true);
+  FrameDrawCollector collector;
+  DrawList everything, kept;
+  const auto gathersOnce = [&](const char* change) {
+    EXPECT_TRUE(collector.Collect(scene, kept)) << change;
+    EXPECT_FALSE(collector.Collect(scene, kept)) << change;
+    CollectFrameDraws(scene, everything);
+    EXPECT_TRUE(SameFrame(everything, collector, kept)) << change;
+  };
+  gathersOnce("first frame");
+  coin->SetActive(false);
+  gathersOnce("hidden");
+  coin->SetActive(true);
+  gathersOnce("shown");
+  block->SetAppearance({Shape::Box, {1.0f, 0.5f, 1.0f}, {}, {0.2f, 0.4f, 0.6f, 1.0f}});
+  gathersOnce("given a look");
+  scene.Remove(coin);
+  gathersOnce("removed");
+  Look(scene, Shape::Coin, {2, 0, 0}, {}, {}, true);
+  gathersOnce("made");
+}
+
 TEST(FrameDrawCollector, AnotherSceneIsGatheredAfresh) {
   FrameDrawCollector collector;
   DrawList list;
